The extension record tests leave gaps where a regression would go unnoticed. The small rules for a content folder, a file ending, a shared scope and a record that came from Modrinth are not exercised here. A written store is never read back and compared, and a version listing is checked only for its length. Please cover these, and widen the tables for broken stores, version JSON, content kinds, release compatibility, extension sets and ids with the neighbouring cases they lack. Existing checks stay, and the program itself does not change.

The comment above `ExtensionStore` describes what this file covers: reading and writing the store, strict parsing of Modrinth version JSON, and the rules that decide whether content fits a server and its other content. The rules header declares more than that. `content_folder`, `content_file_ending`, `same_scope`, `is_modrinth_record` and `check_modrinth_id` are small, but the code that installs or moves content probably relies on each of them. I want them pinned in this file, next to the rules they belong with.

The second weakness is in the tables that already exist. Several of them check one side of a boundary, or one member of a family, and stop there. A table is cheap to extend, so I keep its structure and add the neighbours that a plausible mistake in the program would get wrong. I drop no present case.

The store comes first. `base` holds the mandatory keys except "enabled" and "requires", so a case built on it can leave out only those two. The other seven are always present. If `hash` became optional by accident, a store without it would load with an empty hash, and no case built on `base` would object. I therefore want a separate test that builds the record from a list of nine members and leaves out one of them at a time.

For that test, leaving out "hash" gives an object with the other eight keys. `read_object_form` reports a missing field only after the whole object has been read, and it passes the field's key to the message, so the error should contain "hash". I check the common prefix and the key, but not the wording between them, because that wording belongs to the JSON layer. The test first asserts that the complete record reads successfully. Without that check, a typing mistake in the members could make every round fail for the wrong reason.

The store also needs a round trip. An exact-text comparison shows what the writer produces, but it does not show that the reader returns the same values. I write two records. One sets every field to something other than its default, including a title with quotes, a line break, a backslash and a non-ASCII letter. The other leaves the optional fields unset. `Extension` has a defaulted `operator==`, so comparing whole records also covers any field that is added later. Writing an empty list over the same file must then leave an empty store, which shows that old records do not survive a rewrite.

The broken-store table refuses an explicit null for "local", and I extend that idea to the other keys that have defaults. A store with `"incompatible":null` is a good example. The field is declared with `or_empty()`, which applies to a missing key only, so the null must be an error. I add wrong types one level down as well, such as the number 1 inside "requires" or as a pin's version. One more case puts a good record before a bad one, and its error has to name `version_id`, the first mandatory key that the second record lacks.

For version documents, the case next to the new ones refuses a dependency without a type. I add that its two ids may be null while its type may not, and that a repeated key is refused inside a dependency and inside a file. The `version` helper substitutes the hashes as raw text, so passing `{},"size":2` puts a second "size" into the file object without any change to the helper. A repeated "changelog" still reads, because that key names no field and is skipped.

The listing check shows the gap most clearly. Two versions with sizes 1 and 2 are read, and the test asserts only that `listed->size()` is 2. A reader that returned them in reverse would pass that check. With the new checks the first entry must have size 1 and the second size 2, so the reversed result fails. This order matters because the header promises document order, and a caller that wants the newest version probably depends on it. The size check becomes an assertion, since the checks after it index into the list.

Dependency contents need checking too, because a case that only asks whether a body reads cannot notice swapped fields. I read one version with two dependencies and compare their ids and types in order. The second has a null project id and no version id, and both must come out as `std::nullopt`. In the same place, a single version, an empty object and a null are refused as listings.

In the content kinds table, I complete the grid of six server programs against plugin, mod and datapack. The missing pairs include forge with datapack, which must give the single tag "datapack", and fabric with plugin, which must be refused. In the release table I add an empty version list, and a release for 1.21 against the server's 1.21.1. That second one is the reverse of the 1.21.10 case and catches a prefix comparison made the other way round. I leave further environment values out, because neither the header nor the comments say how they are treated.

For extension sets, the comment says that only enabled records count and that scopes do not mix, and I add cases where these two rules meet the pins. For example, A in w1 pins B to v2, B in w1 is v1 and B in w2 is v2. The expected result is the pin error, because only the provider in w1 counts. A checker that looked for the version in any world would accept this set. The opposite case gives each world its own pin and its own provider, and it must be consistent.

The id test currently calls only `is_modrinth_id`. I run `check_modrinth_id` on the same good and bad strings, so the predicate and the checked form cannot drift apart, and I compare the refusal with `invalid_project_id_text`. The record rule gets its own test because it answers a different question. "local-1" and "cf-123" are well-formed ids, yet such records did not come from Modrinth. "localize" and "cfabc" lack the hyphen and must still count as Modrinth ids. For the import I also set `local`, as a real import probably does, so the test does not depend on which of the two signs the rule reads.

I considered splitting the small rules into a test file of their own. They share `set_record` and the same header with the tests here, so keeping them together avoids duplicating the helper. The two comments that summarise the file have to mention the wider scope, otherwise they would be out of date. The helpers keep their signatures, and every new expectation follows from the declared rules or from a comment that already states it.

@@ -1,4 +1,4 @@
-// The store, the Modrinth version records and the three content rules.
+// The store, the Modrinth version records, the three content rules and the small rules beside them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 using test::error_of;
 
 // Checks how the record store is read and written, how strictly Modrinth version JSON is parsed,
-// and the rules that decide whether content fits a server and its other content. The store tests
+// and the rules that decide whether content fits a server and its other content. The small rules
+// for folders, file endings, scopes and the provider of a record are checked too. The store tests
 // work on a real file in a temporary directory, while the parser and rule tests pass values
 // straight in and share no state. Most are tables of cases, in which an empty error, empty tag
 // list or flag marks the expected outcome. The rules return fixed texts, which the tests compare
@@ -75,6 +76,58 @@
 ])");
 }
 
+TEST_F(ExtensionStore, WrittenRecordsReadBackEqualAndInOrder) {
+    // The first record sets every field to something other than its default, with a title that
+    // needs escaping. The second one leaves the optional fields and the lists alone.
+    const Extension full{.icon_url = "icon.png", .local = true, .project_id = "local-1", .version_id = "v2",
+                         .title = "Say \"hi\"\n\\ \xc3\xa9", .kind = "datapack", .engine = "vanilla", .world = "w1",
+                         .path = "w1/datapacks/a.zip.disabled", .hash = "h2", .enabled = false,
+                         .requires_ = {"ZZZ", "BBB"}, .required_versions = {{"ZZZ", "z1"}, {"BBB", "b1"}},
+                         .incompatible = {"CCC"}, .game_versions = {"1.21.1", "1.21"}};
+    const Extension plain{.project_id = "AAA", .version_id = "v1", .title = "T", .kind = "plugin",
+                          .engine = "paper", .path = "plugins/a.jar", .hash = "h"};
+    const std::vector<Extension> records{full, plain};
+    ASSERT_TRUE(write_extensions_json(temp / "ruvo-extensions.json", records));
+    const auto read = read_extensions(temp.path());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 2U);
+    EXPECT_TRUE(read->front() == full);
+    EXPECT_TRUE(read->back() == plain);
+
+    // Writing replaces the whole file, so nothing of the two records is left.
+    ASSERT_TRUE(write_extensions_json(temp / "ruvo-extensions.json", {}));
+    const auto emptied = read_extensions(temp.path());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST_F(ExtensionStore, NamesWhicheverMandatoryKeyIsMissing) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"project_id", R"("AAA")"}, {"version_id", R"("v")"}, {"title", R"("T")"},
+        {"kind", R"("plugin")"},    {"engine", R"("paper")"}, {"path", R"("p")"},
+        {"hash", R"("h")"},         {"enabled", "true"},      {"requires", "[]"},
+    };
+    const auto store_without = [&](const std::string& left_out) {
+        std::string text;
+        for (const auto& [key, value] : members) {
+            if (key == left_out) continue;
+            if (!text.empty()) text += ",";
+            text += "\"" + key + "\":" + value;
+        }
+        return "[{" + text + "}]";
+    };
+    // "world" is not among the members, so this store is complete. It has to read, or the
+    // refusals below would prove nothing.
+    temp.write("ruvo-extensions.json", store_without("world"));
+    ASSERT_EQ(error_of(read_extensions(temp.path())), "(success)");
+    for (const auto& member : members) {
+        temp.write("ruvo-extensions.json", store_without(member.first));
+        const std::string error = error_of(read_extensions(temp.path()));
+        EXPECT_TRUE(error.starts_with("Could not read server data: ")) << member.first << " -> " << error;
+        EXPECT_NE(error.find(member.first), std::string::npos) << member.first << " -> " << error;
+    }
+}
+
 TEST_F(ExtensionStore, RefusesBrokenStoresWithoutTouchingThem) {
     // Holds the mandatory keys except "enabled" and "requires", so each case can leave out, repeat
     // or spoil one thing.
@@ -93,6 +146,18 @@
         {"[{" + base + R"(,"enabled":true,"requires":[]}] x)", ""},
         {R"({"records":[]})", ""},
         {R"([["AAA"]])", ""},
+        // Types are checked inside lists and maps too, and the keys with a default take it only
+        // when they are missing. One bad record spoils the store, whatever stands before it.
+        {"[{" + base + R"(,"enabled":"yes","requires":[]}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":"BBB"}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":["BBB",1]}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"world":1}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"world":"w1","world":"w1"}])", "world"},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"required_versions":{"BBB":1}}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"required_versions":null}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"incompatible":null}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[],"game_versions":null}])", ""},
+        {"[{" + base + R"(,"enabled":true,"requires":[]},{"project_id":"BBB"}])", "version_id"},
     };
     for (const auto& [text, named] : cases) {
         temp.write("ruvo-extensions.json", text);
@@ -151,6 +216,21 @@
         {version("1", "{}", R"(,"id":"again")"), false},
         {version("1", "{}", R"(,"dependencies":[{"dependency_type":"required","file_name":"x"}])"), true},
         {version("1", "{}", R"(,"dependencies":[{"project_id":"Q"}])"), false},
+        // The ids of a dependency may be null, its type may not. Files and dependencies refuse
+        // repeated keys as the version does, while a key that names no field may repeat.
+        {version("1", "{}", R"(,"dependencies":[{"project_id":null,"version_id":null,"dependency_type":"optional"}])"), true},
+        {version("1", "{}", R"(,"dependencies":[{"dependency_type":null}])"), false},
+        {version("1", "{}", R"(,"dependencies":[{"dependency_type":"required","dependency_type":"required"}])"), false},
+        {version("1", "{}", R"(,"dependencies":[["Q","q1","required"]])"), false},
+        {version("1", "{}", R"(,"dependencies":{})"), false},
+        {version("1", "{}", R"(,"environment":1)"), false},
+        {version("1", "{}", R"(,"changelog":"y","changelog":1)"), true},
+        {version("null", "{}", ""), false},
+        {version(R"("7")", "{}", ""), false},
+        {version("1", "null", ""), false},
+        {version("1", "[]", ""), false},
+        {version("1", R"({},"size":2)", ""), false},
+        {version("1", R"({},"extra":{"x":[1]})", ""), true},
         {version("1", "{}", "") + " \n\t", true},
         {version("1", "{}", "") + " x", false},
         {R"({"id":"v1","project_id":"P","name":"n","game_versions":[],"loaders":[]})", false},
@@ -168,9 +248,31 @@
     EXPECT_EQ(read->files[0].size, 7U);
     EXPECT_EQ(read->files[0].hashes, (std::map<std::string, std::string>{{"sha1", "b"}, {"sha512", "c"}}));
 
+    // Dependencies keep their order, and an id that is null or missing stays unset.
+    const auto needing = read_modrinth_version(version(
+        "1", "{}",
+        R"(,"environment":"server_only","dependencies":[{"project_id":"Q","version_id":"q1","dependency_type":"required"},)"
+        R"({"project_id":null,"dependency_type":"incompatible"}])"));
+    ASSERT_TRUE(needing) << needing.error();
+    EXPECT_EQ(needing->environment.value_or("-"), "server_only");
+    ASSERT_EQ(needing->dependencies.size(), 2U);
+    EXPECT_EQ(needing->dependencies[0].project_id.value_or("-"), "Q");
+    EXPECT_EQ(needing->dependencies[0].version_id.value_or("-"), "q1");
+    EXPECT_EQ(needing->dependencies[0].dependency_type, "required");
+    EXPECT_EQ(needing->dependencies[1].project_id, std::nullopt);
+    EXPECT_EQ(needing->dependencies[1].version_id, std::nullopt);
+    EXPECT_EQ(needing->dependencies[1].dependency_type, "incompatible");
+
+    // The two versions differ only in the size of their file, which shows the order they come in.
     const auto listed = read_modrinth_version_list("[" + version("1", "{}", "") + "," + version("2", "{}", "") + "]");
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), 2U);
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ(listed->front().files[0].size, 1U);
+    EXPECT_EQ(listed->back().files[0].size, 2U);
+    // A listing is always an array, even for a single version.
+    for (const std::string& body : {version("1", "{}", ""), std::string("{}"), std::string("null")}) {
+        EXPECT_FALSE(read_modrinth_version_list(body)) << body;
+    }
     EXPECT_TRUE(read_modrinth_version_list("[]") && read_modrinth_version_list("[]")->empty());
     // One bad entry fails the whole list; it is not dropped while the rest is returned.
     EXPECT_FALSE(read_modrinth_version_list("[" + version("1", "{}", "") + "," + version("-2", "{}", "") + "]"));
@@ -192,6 +294,11 @@
         {"vanilla", "datapack", {"datapack"}}, {"paper", "datapack", {"datapack"}},
         {"vanilla", "plugin", {}}, {"forge", "plugin", {}}, {"paper", "mod", {}}, {"paper", "Plugin", {}},
         {"paper", "shader", {}},
+        // The rest of the six programs against the three kinds, then near misses of a kind's name.
+        {"spigot", "datapack", {"datapack"}}, {"forge", "datapack", {"datapack"}},
+        {"neoforge", "datapack", {"datapack"}}, {"fabric", "datapack", {"datapack"}},
+        {"neoforge", "plugin", {}}, {"fabric", "plugin", {}}, {"spigot", "mod", {}}, {"vanilla", "mod", {}},
+        {"forge", "Mod", {}}, {"paper", "Datapack", {}}, {"paper", "plugins", {}},
     };
     for (const auto& c : cases) {
         const auto tags = content_kinds_for_software(c.engine, c.kind);
@@ -223,6 +330,11 @@
         {{"1.21.10"}, {"paper"}, std::nullopt, false},
         {{"1.21.1"}, {}, std::nullopt, false},
         {{"1.21.1"}, {"Paper"}, std::nullopt, false},
+        // No version at all, a version that the server's own begins with, and loaders that are
+        // all foreign to the server.
+        {{}, {"paper"}, std::nullopt, false},
+        {{"1.21"}, {"spigot"}, std::nullopt, false},
+        {{"1.21.1"}, {"bukkit", "fabric"}, std::nullopt, false},
         {{"1.21.1"}, {"paper"}, "client_only", false},
         {{"1.21.1"}, {"paper"}, "singleplayer_only", false},
         {{"1.21.1"}, {"paper"}, "client_only_server_optional", false},
@@ -276,6 +388,30 @@
         {"incompatible disabled", {set_record("A", {}, false, {}, {}, {"B"}), set_record("B")}, ""},
         {"incompatible in another world", {set_record("A", "w1", true, {}, {}, {"B"}), set_record("B", "w2")}, ""},
         {"incompatible with itself", {set_record("A", {}, true, {}, {}, {"A"})}, conflict},
+        // The order of requirer and provider does not matter, and every requirement counts.
+        {"provider stored before the requirer", {set_record("B"), set_record("A", {}, true, {"B"})}, ""},
+        {"second requirement missing", {set_record("A", {}, true, {"B", "C"}), set_record("B")}, missing},
+        {"requirement of the provider missing",
+         {set_record("A", {}, true, {"B"}), set_record("B", {}, true, {"C"})}, missing},
+        {"provider in a world for the server scope",
+         {set_record("A", {}, true, {"B"}), set_record("B", "w1")}, missing},
+        // Pins look at the enabled provider of their own scope and at no other.
+        {"pin met only in another world",
+         {set_record("A", "w1", true, {"B"}, {{"B", "v2"}}), set_record("B", "w1"),
+          set_record("B", "w2", true, {}, {}, {}, "v2")}, pinned},
+        {"a different pin in each world",
+         {set_record("A", "w1", true, {"B"}, {{"B", "v1"}}), set_record("B", "w1"),
+          set_record("A", "w2", true, {"B"}, {{"B", "v2"}}), set_record("B", "w2", true, {}, {}, {}, "v2")}, ""},
+        {"pin met behind a disabled record",
+         {set_record("A", {}, true, {"B"}, {{"B", "v2"}}), set_record("B", {}, false),
+          set_record("B", {}, true, {}, {}, {}, "v2")}, ""},
+        {"pin of a disabled requirer", {set_record("A", {}, false, {"B"}, {{"B", "v2"}}), set_record("B")}, ""},
+        {"incompatible in the same world",
+         {set_record("A", "w1", true, {}, {}, {"B"}), set_record("B", "w1")}, conflict},
+        {"incompatible between server scope and a world",
+         {set_record("A", {}, true, {}, {}, {"B"}), set_record("B", "w1")}, ""},
+        {"incompatible with a disabled record",
+         {set_record("A", {}, true, {}, {}, {"B"}), set_record("B", {}, false)}, ""},
     };
     for (const auto& c : cases) {
         const auto checked = check_extension_set(c.records);
@@ -283,15 +419,66 @@
     }
 }
 
+TEST(ContentPlaces, FolderAndEndingFollowTheKind) {
+    struct Case {
+        std::string kind;
+        std::optional<std::string> world;
+        std::string folder, ending;
+    };
+    // Only datapacks lie inside a world, whose name is taken as it is.
+    const std::vector<Case> cases{
+        {"plugin", std::nullopt, "plugins", ".jar"},
+        {"mod", std::nullopt, "mods", ".jar"},
+        {"datapack", "world", "world/datapacks", ".zip"},
+        {"datapack", "my world", "my world/datapacks", ".zip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_folder(c.kind, c.world), c.folder) << c.kind;
+        EXPECT_EQ(content_file_ending(c.kind), c.ending) << c.kind;
+    }
+}
+
+TEST(ContentScopes, AreSharedByOneWorldOrByTheServer) {
+    const std::optional<std::string> server = std::nullopt;
+    const std::optional<std::string> w1 = "w1";
+    const std::optional<std::string> w2 = "w2";
+    EXPECT_TRUE(same_scope(server, std::nullopt));
+    EXPECT_TRUE(same_scope(w1, "w1"));
+    // The server scope is not a wildcard for the worlds, from either side.
+    EXPECT_FALSE(same_scope(server, w1));
+    EXPECT_FALSE(same_scope(w1, server));
+    EXPECT_FALSE(same_scope(w1, w2));
+}
+
+TEST(ModrinthRecords, AreNeitherImportsNorFromAnotherProvider) {
+    // The hyphen belongs to the two prefixes, so ids that merely begin with the same letters are
+    // still Modrinth's.
+    for (const char* id : {"AbC-09_z", "localize", "cfabc"}) {
+        EXPECT_TRUE(is_modrinth_record(set_record(id))) << id;
+    }
+    // Both foreign ids have the shape of a Modrinth id, so the shape alone cannot tell them apart.
+    Extension imported = set_record("local-1");
+    imported.local = true;
+    for (const Extension& foreign : {imported, set_record("cf-123")}) {
+        EXPECT_TRUE(is_modrinth_id(foreign.project_id)) << foreign.project_id;
+        EXPECT_FALSE(is_modrinth_record(foreign)) << foreign.project_id;
+    }
+}
+
 TEST(ModrinthIds, AreShortAsciiWords) {
-    EXPECT_TRUE(is_modrinth_id("AbC-09_z"));
-    EXPECT_TRUE(is_modrinth_id(std::string(80, 'a')));
+    // The checked form has to agree with the predicate on every id, good or bad.
+    for (const std::string& good : {std::string("AbC-09_z"), std::string(80, 'a'), std::string("a"),
+                                   std::string("-"), std::string("_")}) {
+        EXPECT_TRUE(is_modrinth_id(good)) << good;
+        EXPECT_EQ(error_of(check_modrinth_id(good)), "(success)") << good;
+    }
     // Just outside the rule: empty, 81 characters where 80 are allowed, a dot, a slash, a space,
     // and a non-ASCII letter. Ids end up in request paths, where a slash would change which
     // resource is asked for.
     for (const std::string& bad : {std::string(), std::string(81, 'a'), std::string("a.b"), std::string("a/b"),
                                   std::string("a b"), std::string("\xc3\xa9")}) {
         EXPECT_FALSE(is_modrinth_id(bad)) << bad;
+        EXPECT_EQ(error_of(check_modrinth_id(bad)), invalid_project_id_text) << bad;
     }
 }
 
